The paragraph index tests leave most of the measuring side unchecked. They compare only the length of a looked-up paragraph, never ask for the next paragraph whose width is unknown, and do not check which paragraphs and start positions an update walk hands to its visitor. A walk that stops early, covers part of the text, or is given a range reaching past either end of it is not covered either. Please test these against the plain list, both among the random replacements and on a text measured piece by piece, because an error here would leave paragraphs unmeasured or wrongly placed.

The index keeps three facts for each paragraph: its length, its display lines (0 while unknown) and its unwrapped width (-1 while unknown). The test compares the index with a plain `std::vector<Item>`, which is a good design because the model is too simple to share the index's mistakes. The weakness is in what gets compared. `Check` looks up `Index.At(i)` and compares only its `Length`, so the two fields that measuring changes are never compared for a single paragraph.

Sums do not make up for that. Unknown lines count as one line in `LinesOf`, just as the header documents for `TotalLines`, so a paragraph with `Lines` 0 and one with `Lines` 1 contribute the same total. The maximum width also says little about any paragraph but the widest. Comparing `At(i).Lines` and `At(i).Width` in the same place closes this gap with two lines and needs no further setup.

The second gap is `NextUnmeasured`. The header declares it beside `NextUnwrapped`, and the two answer different questions: one looks for an unknown width, the other for unknown lines. `Check` asks only `NextUnwrapped`, although its comment speaks of the paragraph still to measure. The two can differ easily. With paragraphs `{10, 2, -1}` and `{10, 0, 40}`, `NextUnwrapped(0)` should be 1 and `NextUnmeasured(0)` should be 0. Today only the first of these answers would be checked.

I compute the expected unmeasured paragraph with a plain forward scan from `i` that skips every `Width` of 0 or more and yields -1 when it runs off the end of the model. The scan must treat 0 as known, because the header reserves -1 for an unknown width and an empty paragraph can measure zero pixels. The existing comment then has to say that its own loop looks for unknown lines, since otherwise both comments would describe the same thing.

A check is only as good as the data it sees. The paragraphs that the random steps generate always get `rng.bounded(900)` as their width, so a replacement brings in an unknown one only when it would otherwise leave the text without a paragraph. That would leave `NextUnmeasured` tested mostly on whatever remains from the initial fill or from a call to `ForgetLines`. Giving inserted paragraphs a width of -1 about half the time makes replacements exercise the count of unmeasured paragraphs too. The random sequence shifts as a result, which is harmless because every expectation is derived from the model and not from fixed numbers.

The third gap is `Update`. Its template body is in the header, so its contract is plain: it raises a negative `From` to 0, lowers `To` to the paragraph count, returns at once when the range is empty, passes each visitor the index and the start position, and stops after the paragraph for which the visitor returns false. The random test has one walk, described there as measuring again from a paragraph on. What that comment describes is a walk to the end of the text, which says nothing about partial ranges or early stops.

I want a helper that runs one walk on both sides and compares everything the visitor received. `Measure` takes the range and a `Limit`, records the index and the start of each visit, and has the visitor return false once `Limit` paragraphs have been seen. It then works out from the model which paragraphs should have been visited. The count is compared first, so a walk that visits too few paragraphs fails cleanly and the helper never reads past the recorded vectors.

I considered asserting inside the visitor, which would be shorter. That does not work with `QCOMPARE`, because on failure the macro executes a bare `return`, and the visitor has to return a bool. Collecting a single flag in the visitor would compile, but it would report only that something was wrong. Recording the visits and comparing them afterwards gives the actual and expected index or start, which is what one needs when a walk goes wrong somewhere in the middle.

The walk also needs a result to store, and the model has to arrive at the same one without running the index's code. `Measured` derives both fields from the length: the width is five times the length, and the lines follow from wrapping at 450. A paragraph of length 100 gets width 500 and 1 + 499 / 450, which is 2 lines. One of length 90 gets width 450 and exactly 1 line, which agrees with the rule of `ForgetLinesBeyond` that a width equal to the limit still fits. An empty paragraph gets width 0 and 1 line.

Since 450 now matters in two places, I give it the name `kWrap` and use it in the existing `ForgetLinesBeyond` call and in the model's rule next to it. The value is unchanged, so that check means what it did before. The name mainly shows that the walks and the change of width talk about the same wrapping.

Among the random replacements, a partial walk every tenth step is enough. I put it on the steps where `step % 10 == 5`, with a `Check` of its own, so that the existing check on multiples of ten still sees the state straight after a replacement. The range is up to 599 paragraphs long and the limit is between 1 and 300, so either may end the walk first. The range may also be empty, or extend beyond the last paragraph, and `Measure` expects the right visits in those cases too.

Random ranges seldom hit the boundaries exactly, so a separate test names them. On 2000 unmeasured paragraphs, the range from 7 to 3, the one from -5 to 0 and the one from 2000 to 2005 must visit nothing. The range from -5 to 3 must visit paragraphs 0, 1 and 2. After that the first paragraph with unknown lines and the first with unknown width must both be 3.

The same test then measures the rest as an editor plausibly would, in walks of at most 150 paragraphs. The first starts at 3 with an upper bound of 2005, visits paragraphs 3 to 152 and leaves 153 as the next unknown one. The last starts at 1953 and visits the remaining 47, because `To` is lowered to 2000. Before each walk the test compares both next-unknown answers with the expected position, and after it the whole state with the model. At the end both answers must be -1. Paragraph counts of this size probably spread over several chunks, which is where a wrong start would most likely appear.

Every expectation here follows from the body of `Update` or from the header's comments, so I expect all of it to hold for the index as it stands. The one thing I take from documentation alone is `NextUnmeasured`, whose comment states plainly that it returns the first paragraph with an unknown width, or -1. No existing comparison is removed or relaxed, and the opening comment of the test has to mention widths and partial walks so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The editor's paragraph index against a plain list: finding the paragraph
 // of a position and of a display line, the counts before a paragraph, and
-// the paragraphs still to measure, through random replacements.
+// the paragraphs still to wrap or to measure, through random replacements
+// and through walks that measure a part of the text.
 
 #include "TestSupport.h"
 
@@ -15,6 +16,16 @@
 using Item = TParagraphs::Item;
 
 int LinesOf(const Item &P) { return std::max(1, P.Lines); }
+
+// The width the text is wrapped to, in pixels.
+constexpr int kWrap = 450;
+
+// P once measured: its width and its lines both follow from its length.
+Item Measured(const Item &P)
+{
+    const int width = 5 * P.Length;
+    return Item{P.Length, 1 + (width - 1) / kWrap, width};
+}
 
 } // namespace
 
@@ -49,6 +60,8 @@
             QCOMPARE(Index.StartOf(i), start);
             QCOMPARE(Index.LinesBefore(i), before);
             QCOMPARE(Index.At(i).Length, Model[size_t(i)].Length);
+            QCOMPARE(Index.At(i).Lines, Model[size_t(i)].Lines);
+            QCOMPARE(Index.At(i).Width, Model[size_t(i)].Width);
             // A position inside the paragraph, and each of its lines.
             if (Model[size_t(i)].Length > 0) {
                 int found = 0;
@@ -58,7 +71,12 @@
             int first = 0;
             QCOMPARE(Index.FindLine(before + Rng.bounded(LinesOf(Model[size_t(i)])), &first), i);
             QCOMPARE(first, before);
-            // The next paragraph still to measure.
+            // The next paragraph whose width is unknown.
+            int unmeasured = i;
+            while (unmeasured < int(Model.size()) && Model[size_t(unmeasured)].Width >= 0)
+                ++unmeasured;
+            QCOMPARE(Index.NextUnmeasured(i), unmeasured < int(Model.size()) ? unmeasured : -1);
+            // The next paragraph whose lines are unknown.
             int next = -1;
             for (size_t j = size_t(i); j < Model.size() && next < 0; ++j)
                 if (Model[j].Lines == 0)
@@ -69,6 +87,33 @@
         QCOMPARE(Index.Find(length, &start), int(Model.size()) - 1); // the end of the text
         int first = 0;
         QCOMPARE(Index.FindLine(lines, &first), -1);
+    }
+
+    // Measures the paragraphs of [From, To) in both, stopping after Limit
+    // (at least 1) of them, and checks what the walk was given.
+    static void Measure(TParagraphs &Index, std::vector<Item> &Model, int From, int To, int Limit)
+    {
+        std::vector<int> visited;
+        std::vector<int> starts;
+        Index.Update(From, To, [&](int At, int Start, Item &P) {
+            visited.push_back(At);
+            starts.push_back(Start);
+            P = Measured(P);
+            return int(visited.size()) < Limit;
+        });
+        const int first = std::max(0, From);
+        const int last = std::min({To, int(Model.size()), first + Limit});
+        QCOMPARE(int(visited.size()), std::max(0, last - first));
+        int start = 0;
+        for (int j = 0; j < last; ++j) {
+            Item &p = Model[size_t(j)];
+            if (j >= first) {
+                QCOMPARE(visited[size_t(j - first)], j);
+                QCOMPARE(starts[size_t(j - first)], start);
+                p = Measured(p);
+            }
+            start += p.Length;
+        }
     }
 
 private slots:
@@ -92,12 +137,19 @@
             const int count = std::min(int(model.size()) - at, rng.bounded(step % 50 == 0 ? 900 : 4));
             std::vector<Item> items(size_t(rng.bounded(step % 40 == 0 ? 700 : 4)));
             for (Item &p : items)
-                p = Item{2 + rng.bounded(200), rng.bounded(4), rng.bounded(900)};
+                p = Item{2 + rng.bounded(200), rng.bounded(4), rng.bounded(2) ? rng.bounded(900) : -1};
             if (items.empty() && count == int(model.size()))
                 items.push_back(Item{0, 0, -1}); // a text has at least one paragraph
             index.Replace(at, count, items);
             model.erase(model.begin() + at, model.begin() + at + count);
             model.insert(model.begin() + at, items.begin(), items.end());
+            if (step % 10 == 5) {
+                // A part of the text measured, up to where the walk stops.
+                const int from = rng.bounded(int(model.size()));
+                const int to = from + rng.bounded(600);
+                Measure(index, model, from, to, 1 + rng.bounded(300));
+                Check(index, model, rng);
+            }
             if (step % 10 == 0)
                 Check(index, model, rng);
             if (step % 100 == 50) {
@@ -110,9 +162,9 @@
                 }
                 Check(index, model, rng);
                 // A new width: those known to fit keep one line.
-                index.ForgetLinesBeyond(450);
+                index.ForgetLinesBeyond(kWrap);
                 for (Item &p : model)
-                    p.Lines = p.Width >= 0 && p.Width <= 450 ? 1 : 0;
+                    p.Lines = p.Width >= 0 && p.Width <= kWrap ? 1 : 0;
                 Check(index, model, rng);
                 // Measured again from a paragraph on, through Update.
                 const int from = rng.bounded(int(model.size()));
@@ -127,6 +179,35 @@
             }
         }
     }
+
+    void walksMeasureTheTextPieceByPiece()
+    {
+        QRandomGenerator rng(815);
+        TParagraphs index;
+        index.Clear();
+        std::vector<Item> model;
+        const int count = 2000;
+        for (int i = 0; i < count; ++i) {
+            model.push_back(Item{2 + rng.bounded(200), 0, -1});
+            index.Append(model.back());
+        }
+        // Ranges that hold no paragraph: nothing is visited.
+        Measure(index, model, 7, 3, count);
+        Measure(index, model, -5, 0, count);
+        Measure(index, model, count, count + 5, count);
+        Check(index, model, rng);
+        // From before the text: its first three paragraphs.
+        Measure(index, model, -5, 3, count);
+        // Then 150 at a time, the last walk ending with the text.
+        for (int done = 3; done < count; done += 150) {
+            QCOMPARE(index.NextUnwrapped(0), done);
+            QCOMPARE(index.NextUnmeasured(0), done);
+            Measure(index, model, done, count + 5, 150);
+            Check(index, model, rng);
+        }
+        QCOMPARE(index.NextUnwrapped(0), -1);
+        QCOMPARE(index.NextUnmeasured(0), -1);
+    }
 };
 
 TAVRION_TEST_MAIN(TestParagraphs)
